The Tree tests say that they cover reading scalars as a double, but they never read a number node that way. Nor do they check that a number node keeps its literal when a value is read from it. Integer reading is tested on halves but not on fractions nearer to zero, and "INF" only has to give some value. Please cover double reading through a number node, the kept literal and its absence on other kinds. Also cover rounding on both sides of zero, signed, infinite and NaN readings, more malformed texts, and number text read back through a node.

A number in Tree is held as text, so each number node has two faces: the literal as it was written, and the value that a caller gets by reading it. The scalar cases go through intValue, and the double cases call the free function readDouble directly. Between them lies doubleValue on a number node, which no check exercises. If doubleValue returned a rounded value or nothing at all, the tests would stay green.

The literal has the same problem. The equality test shows that number("1.0") and number("1") differ, which implies that text is kept, but it does not say which text. A Tree that stored some normalised form could still keep those two apart. The header promises that numbers keep the literal they were read with and offers numberLiteral for it, so I want checks that compare that literal with the exact input.

My approach is to put the two faces next to each other. One new test takes a small table of literals, builds a number node from each, compares doubleValue with the expected double, and then compares the literal with the input. The literals include "-2.50" and "0x10", because those are the ones that a rewriting implementation would change, to "-2.5" and "16" for instance.

I considered adding a second expected column to the existing intValue table instead. That table mixes string nodes and number nodes, and it has a "nan" row. NaN is unequal to itself, so a plain EXPECT_EQ on a double column would fail for that row even with a correct reading. A separate table of number nodes stays uniform, and the existing one keeps its single question.

The double table also records a useful contrast. For "1e300" the integer reading has no value, because the number does not fit in std::int64_t. The present lines stop there. In the new test the same literal has to give 1e300 from doubleValue, so the tests separate "too large for an integer" from "not readable". The literal "9223372036854775808" plays the same role just above the integer range, and it is a power of two, so the double holds it exactly.

The integer cases have a gap of their own. The rows for 2.5 and -2.5 expect 3 and -3, which fits rounding to nearest with halves away from zero. It also fits an implementation that pushes every fraction away from zero. Such a reading would turn 2.4 into 3, and the present rows would still pass. With the new rows, "2.4" must give 2 and "-2.4" must give -2, so that mistake is caught.

I also add 0.5 and -0.5, expecting 1 and -1. They follow from the same comment about halves, and they sit next to zero, where both rounding to even and truncation would give 0. No new rule is introduced here. The rows only apply the stated rule at the point where common alternatives disagree with it.

For readDouble, the present check on "INF" asks only whether a value exists, so a reading of 0 would satisfy it. Comparing with the infinity from std::numeric_limits is strictly stronger, and it allows "-INF" to be checked for its sign as well. For "nan" I first assert that a value is present and then use std::isnan, since equality cannot work. That is the one reason for including cmath.

The rest of that test follows the documented rule: the text is not empty, has no leading white space or NUL, and strtod consumes all of it. A leading plus is legal for strtod, so "+1" gives 1.0. In the list of rejected texts I add line breaks on either side of a digit, a lone point, an exponent without digits before it, and "0x". In the last case strtod reads the zero and stops at the x, so the text is not consumed. I leave out a trailing NUL and overflowing literals, because I would want to check the implementation before pinning them down.

numberLiteral needs some care in a test, because it returns a null pointer for any node that is not a number. Dereferencing it inside an expectation would crash the run instead of reporting a failure. A small helper, literalOf, returns the text or a fixed marker, so a wrong kind appears as an ordinary mismatch. The opposite direction is checked directly: null, a boolean, the string "1", an array and an object must all give a null pointer. An array that holds one number must not be readable as a number either.

The integer constructor belongs to this subject too, since it creates a number node from decimal text of its own making. The smallest std::int64_t is the value most likely to go wrong, because negating it overflows. I check the literals for both ends of the range. I do not read them back through intValue, because whether the largest one survives depends on whether that reading passes through a double, and this still has to be checked.

In the number text test, 1e15 already has to read back as the same double, but only through readDouble. I add a loop that goes through a number node, with values that need many digits, such as 0.1 + 0.2 and 1.0 / 3.0, and with values of extreme size up to the largest double. The exact spelling stays open there, because only the read-back value matters. The negative neighbour of the existing whole-number case does get an exact text, "-999999999999999".

Finally, the equality test should say why "1.0" and "1" differ. I add that both give the same double while the nodes stay unequal, and that number("0x10") is not equal to Tree(16) although both stand for sixteen. By contrast, number("16") equals Tree(16) and must hash alike, because the literals match. Every expectation rests on the header's description or on a rule that the tests already state, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vellumbry {
@@ -17,6 +18,14 @@
 Tree twoA()
 {
     return Tree::object({ { "a", Tree(1) }, { "b", Tree::string("x") }, { "a", Tree(2) } });
+}
+
+// The literal of a number node, or a marker for any other kind, so that a wrong kind shows up as a
+// failed comparison and not as a read through a null pointer.
+std::string literalOf(const Tree& tree)
+{
+    const std::string* literal = tree.numberLiteral();
+    return literal ? *literal : "(not a number)";
 }
 
 TEST(Tree, LookupAndSetValueTouchOnlyTheFirstPairWithTheKey)
@@ -68,6 +77,11 @@
         { Tree::string("1_000"), std::nullopt },
         { Tree::number("2.5"), 3 },
         { Tree::number("-2.5"), -3 },
+        { Tree::number("0.5"), 1 },
+        { Tree::number("-0.5"), -1 },
+        // Below the half the nearer integer wins, so not every fraction moves away from zero.
+        { Tree::number("2.4"), 2 },
+        { Tree::number("-2.4"), -2 },
         { Tree::number("1e300"), std::nullopt },
         { Tree::string(" 5"), std::nullopt },
         { Tree::number("0x10"), 16 },
@@ -78,16 +92,67 @@
         EXPECT_EQ(c.tree.intValue(), c.expected) << c.tree.scalarText().value_or("?");
 }
 
+TEST(Tree, NumberNodesReadAsDoubleAndKeepTheirLiteral)
+{
+    struct Case {
+        const char* literal;
+        double expected;
+    };
+    // The last two are too large for intValue() but not for a double.
+    const Case cases[] = {
+        { "2.5", 2.5 },
+        { "-2.50", -2.5 },
+        { "1e5", 1e5 },
+        { "0x10", 16.0 },
+        { "1e300", 1e300 },
+        { "9223372036854775808", 9223372036854775808.0 },
+    };
+    for (const Case& c : cases) {
+        const Tree tree = Tree::number(c.literal);
+        EXPECT_EQ(tree.doubleValue(), c.expected) << c.literal;
+        EXPECT_EQ(literalOf(tree), c.literal);
+    }
+
+    // The integer constructor makes the literal itself, at both ends of the range too.
+    EXPECT_EQ(literalOf(Tree(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(literalOf(Tree(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+}
+
+TEST(Tree, OtherKindsHaveNoNumberLiteral)
+{
+    const Tree others[] = {
+        Tree::null(),
+        Tree::boolean(true),
+        Tree::string("1"),
+        Tree::array({ Tree(1) }),
+        twoA(),
+    };
+    for (const Tree& tree : others)
+        EXPECT_EQ(tree.numberLiteral(), nullptr) << static_cast<int>(tree.kind());
+
+    // An array that holds one number does not read as that number.
+    const Tree array = Tree::array({ Tree(1) });
+    EXPECT_EQ(array.intValue(), std::nullopt);
+    EXPECT_EQ(array.doubleValue(), std::nullopt);
+}
+
 TEST(Tree, DoubleReadingRule)
 {
     EXPECT_EQ(readDouble(".5"), 0.5);
     EXPECT_EQ(readDouble("5."), 5.0);
     EXPECT_EQ(readDouble("1e5"), 1e5);
     EXPECT_EQ(readDouble("0x10"), 16.0);
-    EXPECT_TRUE(readDouble("INF").has_value());
+    EXPECT_EQ(readDouble("-2.5"), -2.5);
+    EXPECT_EQ(readDouble("+1"), 1.0);
+    EXPECT_EQ(readDouble("INF"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readDouble("-INF"), -std::numeric_limits<double>::infinity());
+    // NaN is unequal to itself, so EXPECT_EQ cannot check it.
+    const std::optional<double> notANumber = readDouble("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
     // strtod alone would skip leading white space and stop before trailing text, so the rule has
     // to be stricter.
-    for (const char* bad : { "", "1e", "--1", "1_0", " 1", "\t1", "1 " })
+    for (const char* bad : { "", "1e", "--1", "1_0", " 1", "\t1", "1 ", "\n1", "1\n", ".", "e5", "0x" })
         EXPECT_EQ(readDouble(bad), std::nullopt) << bad;
     // The literal is split because "\01" would be one octal escape. The explicit length keeps the
     // zero byte, at which a C string would end.
@@ -106,11 +171,26 @@
     EXPECT_EQ(Tree::numberText(999999999999999.0), "999999999999999");
     EXPECT_EQ(readDouble(Tree::numberText(1e15)), 1e15);
     EXPECT_NE(Tree::numberText(1e15), "1000000000000000");
+    EXPECT_EQ(Tree::numberText(-999999999999999.0), "-999999999999999");
+
+    // Values that need many digits or are very large or small. Their spelling is left open; a
+    // number node made from the text has to give the same double.
+    const double values[] = { 0.1 + 0.2, 1.0 / 3.0, -1e15, 1e-300, 1e300,
+        std::numeric_limits<double>::max() };
+    for (const double value : values) {
+        const std::string text = Tree::numberText(value);
+        EXPECT_EQ(Tree::number(text).doubleValue(), value) << text;
+    }
 }
 
 TEST(Tree, EqualityAndHashing)
 {
+    // Numbers compare by their literals and not by the values read from them.
     EXPECT_NE(Tree::number("1.0"), Tree::number("1"));
+    EXPECT_EQ(Tree::number("1.0").doubleValue(), Tree::number("1").doubleValue());
+    EXPECT_NE(Tree::number("0x10"), Tree(16));
+    EXPECT_EQ(Tree::number("16"), Tree(16));
+    EXPECT_EQ(Tree::number("16").hash(), Tree(16).hash());
     EXPECT_NE(Tree::number("1"), Tree::string("1"));
     EXPECT_NE(Tree::object({ { "a", Tree(1) }, { "b", Tree(2) } }),
         Tree::object({ { "b", Tree(2) }, { "a", Tree(1) } }));
